Converting between 8-bit and 16-bit text treats plain ASCII like any other text. Single characters, whole texts and character sets all go through the code page converters, although an ASCII character other than the terminator has the same value in both forms. Searches and edits on mixed widths pay for this on very common input. Such ASCII should be converted without the converters, with the same results as today. Empty text, embedded zeros and non-ASCII text should behave as they do now. When a whole ASCII text needs the other width and its buffer cannot be allocated, the conversion should report failure.

Everything here that changes width goes through a code page conversion, whatever the text holds. `widenChar` puts one byte in a two-element array and hands it to `ConstString::convert8To16`, and `narrowChar` does the mirror image with `convert16To8`. `narrowCharExactly` asks `Platform::encodeText`, which returns an optional `std::string`, only to take one byte out of it. None of them looks at the value first.

Whole texts pay more. For 8-bit text wanted as 16-bit, `copyInWidth` first assigns the 8-bit text to `copy` and then calls `convertTo16Bit` on that copy, so the first buffer exists only to be converted. `Operand16` repeats the same two steps with `m_copy`. In the other direction, `copyInWidth` encodes into a temporary string and then assigns its bytes to `copy`.

This matters because the callers are ordinary operations. The character test, search and replace code of the string classes calls these helpers when an operand has the other width, and I expect most such operands to be ASCII: separators, digits, identifiers and fixed search words. For those characters the conversion does nothing except change the element size.

The shortcut is safe because of what the system code page can be. It is either Mac Roman or Shift-JIS X0213, and the latter is described as keeping bytes 0x00 to 0x7F as plain ASCII. Values in that range are therefore the same in both widths. I do not need to ask which page is active, so the shortcut also stays correct if the page is chosen during start-up.

I leave zero out of the shortcut. `widenChar` and `narrowChar` give nothing for zero today, because the converters work on zero-terminated arrays, while `narrowCharExactly` passes a one-unit view that includes the zero to `encodeText`. Testing for 0x01 to 0x7F sends zero to each function's present code, so this difference survives without special cases. The comparison also works for a signed `char`, where bytes above 0x7F are negative and fail the `> 0` test.

The same test serves whole texts, so a text with an embedded zero also takes the present route. How `convertTo16Bit` treats such a zero still has to be checked, and I would rather not depend on it. An empty text is excluded too, since it has nothing to copy and the existing calls already settle its width.

For the copy itself I considered building a `std::u16string` and assigning it to the `String`. That would still fill two buffers for a longer text, and `assign` changes nothing when it fails, so the caller could not tell a stale copy from a good one. `String::adoptBuffer` suits this better: it takes a zero-terminated buffer from the C allocator and finds the length from the terminator. Plain ASCII without zeros meets that contract exactly. I can allocate the right size once, fill it, terminate it and hand it over.

This also gives a clear answer when memory runs out. In the present `copyInWidth`, the result of `copy.assign` is not examined in either direction, so the function can return true while `copy` still holds something else. With the direct copy, a null result from `malloc` returns false before `copy` is touched. The declared contract already leaves the copy unspecified on failure, so callers that test the result need no change.

`Operand16` no longer needs its own widening steps. Its narrow branch is the same job as `copyInWidth` with `wide` set to true, so it can call that function and keep the result in `m_valid`. The view is still taken only when the result is valid. Text that is already 16-bit is still viewed in place and returned before this point.

Character sets get the same treatment. `widenCharacterSet` can construct the `std::u16string` straight from the bytes when they are all plain ASCII; a null set counts as empty and still reaches the `String` it goes through now. In `narrowCharacterSet` the test belongs inside the loop, because one accented character should not send the whole set through the encoder. An ASCII unit is never part of a surrogate pair, so advancing by one unit there cannot split a pair.

Take the 8-bit text "abc" passed to `copyInWidth` with `wide` true. Under the present lines, `copy` first holds the three bytes and is then converted to 0x0061, 0x0062, 0x0063. Under the new lines, one buffer of four `char16_t` is allocated, filled with those three values and a terminator, and adopted by `copy`. The text, length and width are the same. The set u" ,é" shows the mixed case: today `narrowCharacterSet` calls `encodeText` three times, while afterwards it calls it once, for é. With Mac Roman the result is still the bytes 0x20, 0x2C and 0x8E.

The cost falls on text that is not ASCII, which is scanned up to its first other character before it takes the old route. That scan stops early, needs no allocation and is small beside the conversion that follows. For ASCII the text is read once for the test, once for the copy and once more when `adoptBuffer` counts the length, all of which are simple loops.

Tests should compare both widths for every value from 0x01 to 0x7F under both system code pages, since that equality carries the whole change. They should also pin zero for the three single-character functions, a byte above 0x7F such as 0x8E, an empty text in both directions, a text with ASCII before and after an accented character, and a character set that mixes ASCII with a surrogate pair. For `Operand16`, a narrow ASCII text should give a valid view with the expected units. The opening comment also needs correcting, because it says that single characters normally go through the converters, which will hold only for those outside plain ASCII.

@@ -1,18 +1,51 @@
 /*
  * Moves text, single characters and character sets between 8-bit and 16-bit form through the
- * system code page. Single characters normally go through ConstString's converters on small
- * zero-terminated arrays, while the strict paths ask Platform::encodeText to fail on a character
- * it cannot represent. Where a whole text is handled, its present width is tested first, so text
- * that already fits is not converted.
+ * system code page. Plain ASCII has the same values in both forms and is copied across directly.
+ * Other single characters normally go through ConstString's converters on small zero-terminated
+ * arrays, while the strict paths ask Platform::encodeText to fail on a character it cannot
+ * represent. Where a whole text is handled, its present width is tested first, so text that
+ * already fits is not converted.
  */
 #include "core/detail/TextWidth.h"
 
 #include "core/detail/CodePoints.h"
 #include "platform/TextCodec.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <type_traits>
+
 namespace Core::detail::TextWidth {
 
 namespace {
+// The characters 0x01 to 0x7F have the same value in both widths, because each system code page
+// (Mac Roman or Shift-JIS X0213) keeps them as ASCII. Zero is left out: the converters take it as
+// the end of the text, and what it gives is decided by the function that meets it.
+template <typename Char> constexpr bool isPlainAscii(Char character)
+{
+    return character > 0 && character <= 0x7F;
+}
+
+// False for an empty text, which has no characters to copy across.
+template <typename Char> bool isPlainAsciiText(std::basic_string_view<Char> text)
+{
+    return !text.empty() && std::all_of(text.begin(), text.end(), isPlainAscii<Char>);
+}
+
+// Makes the copy hold plain ASCII text in the width of To. The buffer comes from the C allocator
+// because the String frees it with free(); the text holds no zero, so the String finds its whole
+// length. False, copy unchanged, when the buffer cannot be allocated.
+template <typename To, typename From> bool assignPlainAscii(String& copy, std::basic_string_view<From> text)
+{
+    auto* const buffer = static_cast<To*>(std::malloc((text.size() + 1) * sizeof(To)));
+    if (buffer == nullptr)
+        return false;
+    std::transform(text.begin(), text.end(), buffer, [](From character) { return static_cast<To>(character); });
+    buffer[text.size()] = 0;
+    copy.adoptBuffer(buffer, std::is_same_v<To, char16_t>);
+    return true;
+}
+
 template <typename Char> std::int32_t lengthUpTo(const Char* text, std::int32_t limit)
 {
     if (text == nullptr)
@@ -40,6 +73,8 @@
 
 std::optional<char16_t> widenChar(char character)
 {
+    if (isPlainAscii(character))
+        return static_cast<char16_t>(character);
     const char text[2] = { character, 0 };
     char16_t unit[2] = {};
     if (ConstString::convert8To16(unit, text, 2, CodePage::System) < 1)
@@ -49,6 +84,8 @@
 
 std::optional<char> narrowChar(char16_t character)
 {
+    if (isPlainAscii(character))
+        return static_cast<char>(character);
     const char16_t text[2] = { character, 0 };
     char bytes[2] = {};
     if (ConstString::convert16To8(bytes, text, 2, CodePage::System) != 2)
@@ -58,6 +95,8 @@
 
 std::optional<char> narrowCharExactly(char16_t character)
 {
+    if (isPlainAscii(character))
+        return static_cast<char>(character);
     const auto bytes = Platform::encodeText(
         std::u16string_view(&character, 1), toTextEncoding(CodePage::System), Platform::Unrepresentable::Fail);
     // An encoding of several bytes is refused as well: in UTF-8, U+00E9 takes two bytes and so
@@ -70,6 +109,8 @@
 bool copyInWidth(const ConstString& text, bool wide, String& copy)
 {
     if (text.isWide() && !wide) {
+        if (isPlainAsciiText(view16(text)))
+            return assignPlainAscii<char>(copy, view16(text));
         const auto bytes
             = Platform::encodeText(view16(text), toTextEncoding(CodePage::System), Platform::Unrepresentable::Fail);
         if (!bytes || bytes->size() > std::size_t(ConstString::kMaxLength))
@@ -77,12 +118,18 @@
         copy.assign(bytes->data(), static_cast<std::int32_t>(bytes->size()), false);
         return true;
     }
+    // Widened in one step; the general path below needs an 8-bit copy to convert.
+    if (!text.isWide() && wide && isPlainAsciiText(view8(text)))
+        return assignPlainAscii<char16_t>(copy, view8(text));
     copy.assign(text);
     return !wide || copy.convertTo16Bit(CodePage::System);
 }
 
 std::optional<std::u16string> widenCharacterSet(const char* set)
 {
+    const std::string_view bytes(set ? set : "");
+    if (isPlainAsciiText(bytes))
+        return std::u16string(bytes.begin(), bytes.end());
     String copy(set);
     if (!copy.convertTo16Bit(CodePage::System))
         return std::nullopt;
@@ -96,6 +143,12 @@
     // Advances by whole code points, so a surrogate pair reaches the encoder in one piece; its
     // halves could not be encoded separately.
     for (std::size_t i = 0; i < units.size();) {
+        // An ASCII unit is a whole code point and its own encoding.
+        if (isPlainAscii(units[i])) {
+            narrow += static_cast<char>(units[i]);
+            ++i;
+            continue;
+        }
         const std::size_t size = Core::detail::CodePoints::codePointAt(units, i).units;
         const auto bytes = Platform::encodeText(
             units.substr(i, size), toTextEncoding(CodePage::System), Platform::Unrepresentable::Fail);
@@ -114,8 +167,7 @@
         m_view = view16(text);
         return;
     }
-    m_copy.assign(text);
-    m_valid = m_copy.convertTo16Bit(CodePage::System);
+    m_valid = copyInWidth(text, true, m_copy);
     if (m_valid)
         m_view = view16(m_copy);
 }
